The tests that hold back or cancel a streamed reply behave badly when the client itself goes wrong. If a call returns before any request is sent, the two tests that cancel from a second thread hang instead of failing. A failed assertion can also leave the loopback server waiting on a shut gate, or let its thread write to a variable that is already gone. These tests should fail promptly and safely. The cancel test for the phases of an exchange should also cover the pause before a resend and silence after the first words.

The worst problem is in the two tests that cancel from a second thread, ACancelEndsTheExchangeInAnyPhase and ReturnsThePartialTextAfterACancel. Their canceller loops on server.requests().empty() with a sleep of 1 ms and no other way out. The main thread calls canceller.join() as soon as the client returns. That works only as long as the client really sends a request.

Suppose a regression makes the client return an error before it sends anything. The present lines then have requests() empty forever, the loop never ends, and join() blocks the test binary. The ASSERT_TRUE after the join, which would print the error, is never reached. The test hangs on exactly the kind of fault it should report.

The thread therefore needs to learn that the call is over. A fixed deadline in the loop would also end it, but it would make every such failure wait for the deadline, and a loaded machine could exceed a short one. std::jthread carries a stop_token, which expresses the condition directly: once the call has returned, I request a stop and join. The program already relies on std::expected, so the language version is recent enough.

With the new lines, the same early error gives a different course. The poll finds no request, sees the stop request and returns after at most about one more sleep of 1 ms. The join completes and ASSERT_TRUE fails with the text from error_of. If an exception escapes instead, the destructor of std::jthread requests the stop and joins, whereas destroying a joinable std::thread terminates the program.

Both tests need the same thread, so it belongs in one helper, cancel_when. It takes a condition that marks the phase, a pause, the flag and optionally a gate to open afterwards. It checks for the stop once more after the pause, so it does not set the flag for a call that has already returned. That gives the phase test a useful extra check: cancel must be true at the end, otherwise the call ended before the phase under test was reached.

The second weakness is what starts the pause. In the partial-text test, 300 ms are counted from the moment the server has recorded the request, although the comment speaks of the first piece having time to arrive. If the server thread were delayed by 400 ms between recording the request and writing " partial ", the present lines would set the flag before the piece exists, and the text would probably come back empty. With the flag set by a call step placed after the piece, the 300 ms start once the piece is written, so the same delay only shifts the cancel.

The order inside that thread has to stay as it is: first the flag, then the gate. If the gate opened first, "rest" could be read before the cancel is seen. The helper keeps that order, and no stop check stands between the two steps. So even if the client notices the flag at once and returns, the gate still opens.

The third weakness concerns gates when an ASSERT returns early. A reply waits on a gate for at most 10 s, so a test that leaves without opening it probably makes the server's destructor sit out the rest of that time. In the phase test the gate is opened on the last line of the loop, after the ASSERT. In the time-limit test the explicit open comes before the last ASSERT, but after an earlier one on the response.

I could place an extra open before each such ASSERT, but the next assertion someone adds would bring the gap back. A small guard, OpenAtExit, opens its gate when the scope ends, whichever way that happens. It must be declared after the server, because locals are destroyed in reverse order and the gate has to open before the server goes away. It accepts a null gate, since some phases have nothing to hold back. In the time-limit test it takes over from the explicit open.

That guard makes a lifetime problem in PiecesReachTheHandlerAsTheyArrive more pressing. There server_went_on is declared after the server, so it is gone when the server is destroyed, while the scripted call step may still write to it from the server's thread. Today this needs a client that never hands over "Hello" and a gate that times out. With the guard, the server would go on at once. Declaring the flag before the server fixes both situations, and I follow the same order for the new flags.

The phase test claims any phase but covers three: a preset flag, the wait for the head and the wait for the first words. The client's contract says that cancel is read before the resend and once per line, and that a stop is a success with cancelled set. So a 503 followed by a cancel 200 ms later should end in a stop during the pause, with no second request. The resend pause probably lasts several hundred milliseconds, which leaves enough room for those 200 ms.

The other missing phase is silence after text has already been handed over. That reply sends "early", marks that it goes still and then waits. For this case the expected pieces are {"early"}, where the other phases expect none, so the expected list becomes part of each case. Each of the two held replies gets a gate of its own, because a gate that one case has opened would no longer hold back the next.

For the streamed cases the phase begins when the reply reaches its call step, and for the others when the request is recorded. The still flag is reset at the start of each round, when the server of the previous round has already been destroyed. The preset flag needs no special branch any more: the helper either stops or sets a flag that is already true.

The existing checks stay: a successful result, cancelled set, at most one request and less than 3500 ms. The elapsed time is now taken directly after the call, so joining the helper thread does not count towards it. I also require finished to be false, which the client's statistics promise for a stop. Together these pin down that a cancel in each listed phase is a prompt stop that keeps the text already handed over.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "llm/client.h"
@@ -75,6 +77,35 @@
     llm::Failure failure{kind, status, false, llm::ServerPlace::ThisComputer};
     failure.server_message = std::move(server_message);
     return failure;
+}
+
+// Opens the gate when the scope ends, through a failed ASSERT as well. It is declared after the
+// server, so that the gate opens before the server is destroyed; a reply still held back would
+// otherwise keep the server until the gate's limit of 10 s.
+struct OpenAtExit {
+    std::shared_ptr<llmtest::Gate> gate;  // may be null: nothing to open
+    ~OpenAtExit() {
+        if (gate) gate->open();
+    }
+};
+
+// Sets `cancel` on a second thread, `pause` after `reached` first holds, and then opens `gate` if
+// there is one. The caller requests a stop once its call has returned: a call that ends before the
+// phase is reached must fail the test, not leave this thread waiting for good. After such a stop
+// the flag is not set any more.
+std::jthread cancel_when(std::function<bool()> reached, std::chrono::milliseconds pause,
+                         std::atomic<bool>& cancel, std::shared_ptr<llmtest::Gate> gate = nullptr) {
+    return std::jthread([reached = std::move(reached), pause, &cancel, gate = std::move(gate)](std::stop_token stop) {
+        while (!reached()) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(pause);
+        if (stop.stop_requested()) return;
+        // The flag comes first, so that whatever the gate lets through arrives after the cancel.
+        cancel = true;
+        if (gate) gate->open();
+    });
 }
 
 TEST(Stream, PersonalRequestHasTheExactBodyAndHeaders) {
@@ -199,9 +230,11 @@
 }
 
 TEST(Stream, PiecesReachTheHandlerAsTheyArrive) {
+    // Declared before the server, whose thread may set it until the server is destroyed.
+    std::atomic<bool> server_went_on{false};
     llmtest::ChatServer server;
     auto gate = std::make_shared<llmtest::Gate>();
-    std::atomic<bool> server_went_on{false};
+    const OpenAtExit open_at_exit{gate};
     // The server sends "Hello" and then blocks on the gate, which the handler opens on its first
     // piece. A client that collected the reply before calling the handler would leave both sides
     // waiting, so getting past the gate shows that pieces are passed on at once.
@@ -242,6 +275,7 @@
 TEST(Stream, CancelStopsAtTheNextLine) {
     llmtest::ChatServer server;
     auto gate = std::make_shared<llmtest::Gate>();
+    const OpenAtExit open_at_exit{gate};
     // The gate keeps "two" back until the flag is set, so the cancel is known to come before the
     // next line. The pause of 3000 ms then separates a prompt return from one that reads to the
     // end.
@@ -523,54 +557,65 @@
 
 // The tutor may be silent for minutes before its first words, so a cancel
 // ends the exchange in any phase: before the request, before the reply's
-// head and while the body keeps still. Each is a stop, not a failure, within
-// about a second (the transfer looks at the flag that often), long before
-// the server would have gone on.
+// head, in the pause before a resend and while the body keeps still, be it
+// before the first words or after them. Each is a stop, not a failure,
+// within about a second (the transfer looks at the flag that often), without
+// waiting for the server to go on.
 TEST(Stream, ACancelEndsTheExchangeInAnyPhase) {
+    // Set by a streamed reply when it goes still. Declared before the servers, whose threads set it.
+    std::atomic<bool> still{false};
+    auto go_still = [&still] { still = true; };
     struct Case {
         const char* name;
         Reply reply;
-        bool cancel_first;  // the flag is set before the call
-    };
-    // This gate stays shut for the whole call, so the third case can end by the cancel alone. It
-    // is opened after the checks.
-    auto words = std::make_shared<llmtest::Gate>();
+        bool cancel_first;                    // the flag is set before the call
+        std::shared_ptr<llmtest::Gate> gate;  // holds a streamed reply back once it is still
+        std::vector<std::string> pieces;      // handed over before the cancel
+    };
+    // These gates stay shut for the whole call, so the cases that wait on them can end by the
+    // cancel alone. Each case has its own, because a gate once opened holds nothing back.
+    auto first_words = std::make_shared<llmtest::Gate>();
+    auto more_words = std::make_shared<llmtest::Gate>();
     Case cases[] = {
-        {"before the call", Reply::status(503, "busy"), true},
-        {"waiting for the head", std::move(Reply::pieces({"late"}).head_after(4000ms)), false},
-        {"waiting for the first words", std::move(Reply::stream().wait(words).piece("late").done()), false},
+        {"before the call", Reply::status(503, "busy"), true, nullptr, {}},
+        {"waiting for the head", std::move(Reply::pieces({"late"}).head_after(4000ms)), false, nullptr, {}},
+        {"pausing before the resend", Reply::status(503, "busy"), false, nullptr, {}},
+        {"waiting for the first words",
+         std::move(Reply::stream().call(go_still).wait(first_words).piece("late").done()), false, first_words, {}},
+        {"waiting for more words",
+         std::move(Reply::stream().piece("early").call(go_still).wait(more_words).piece("late").done()), false,
+         more_words, {"early"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        still = false;
         llmtest::ChatServer server;
+        const OpenAtExit open_at_exit{c.gate};
         server.push(std::move(c.reply));
         // A spare reply: if the client did send a second request after the cancel, "never" would
         // show up among the pieces and fail the test.
         server.push(Reply::pieces({"never"}));
         llm::Client client(personal(server));
         std::atomic<bool> cancel{c.cancel_first};
-        std::thread canceller([&] {
-            // For the preset flag there is nothing left to do. Otherwise the thread waits until
-            // the server has the request, and 200 ms more, so that the cancel falls into the
-            // silent phase and not before the request.
-            if (c.cancel_first) return;
-            while (server.requests().empty()) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(200ms);
-            cancel = true;
-        });
+        // A streamed reply says itself when it goes still; for the others the phase begins once the
+        // server has the request. The 200 ms more let the client get there too. A preset flag is
+        // at most set again.
+        auto canceller = cancel_when(
+            [&] { return c.gate ? still.load() : !server.requests().empty(); }, 200ms, cancel);
         auto begin = std::chrono::steady_clock::now();
         auto run = stream(client, cancel);
-        // The thread is joined before the first ASSERT. An ASSERT that fails returns from the
-        // test, and destroying a thread that has not been joined ends the program.
+        const auto took = std::chrono::steady_clock::now() - begin;
+        canceller.request_stop();
         canceller.join();
         ASSERT_TRUE(run.result) << error_of(run);
+        EXPECT_TRUE(cancel) << "the call returned before the phase was reached";
         EXPECT_TRUE(run.result->cancelled);
-        EXPECT_TRUE(run.pieces.empty());
+        EXPECT_FALSE(run.result->finished);
+        EXPECT_EQ(run.pieces, c.pieces);
         EXPECT_LE(server.requests().size(), 1u);
         // The limit lies below the 4000 ms that the second case waits for its head, so a client
         // that sat out the delay would fail.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 3500ms);
-        if (std::string_view(c.name) == "waiting for the first words") words->open();  // the server may end
+        EXPECT_LT(took, 3500ms);
     }
 }
 
@@ -732,21 +777,25 @@
 }
 
 TEST(Complete, ReturnsThePartialTextAfterACancel) {
+    // Set once the first piece is written. Declared before the server, whose thread sets it.
+    std::atomic<bool> written{false};
     llmtest::ChatServer server;
     auto gate = std::make_shared<llmtest::Gate>();
-    server.push(Reply::stream().piece(" partial ").wait(gate).piece("rest").done());
+    const OpenAtExit open_at_exit{gate};
+    server.push(Reply::stream()
+                    .piece(" partial ")
+                    .call([&] { written = true; })
+                    .wait(gate)
+                    .piece("rest")
+                    .done());
     llm::Client client(personal(server));
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // Cancel once the first piece has had ample time to arrive, then let the server go on.
-        while (server.requests().empty()) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(300ms);
-        // The flag is set before the gate opens. The other way round, "rest" could be read before
-        // the cancel is seen and the text would no longer be "partial".
-        cancel = true;
-        gate->open();
-    });
+    // Cancel once the first piece has had ample time to arrive, counted from when it was written,
+    // then let the server go on. The flag is set before the gate opens. The other way round, "rest"
+    // could be read before the cancel is seen and the text would no longer be "partial".
+    auto canceller = cancel_when([&] { return written.load(); }, 300ms, cancel, gate);
     auto reply = client.complete_reply(kMessages, 100, cancel, 0.3f);
+    canceller.request_stop();
     canceller.join();
     ASSERT_TRUE(reply);
     // The partial text is trimmed like a whole one: " partial " loses both spaces.
@@ -851,6 +900,8 @@
 TEST(Failures, ATimeLimitIsATimeOut) {
     llmtest::ChatServer server;
     auto gate = std::make_shared<llmtest::Gate>();
+    // The server is not left waiting, whichever ASSERT the test returns from.
+    const OpenAtExit open_at_exit{gate};
     server.push(Reply::stream().piece("slow").wait(gate).done());
     // The limit applies to the body. The head and "slow" arrive at once, then the gate holds the
     // server back for longer than 300 ms, so send succeeds and read_all is the call that fails.
@@ -861,9 +912,6 @@
     auto response = agent.send(request);
     ASSERT_TRUE(response) << response.error().display();
     auto body = response->read_all();
-    // The gate is opened before the ASSERT, so the server is not left waiting if the test returns
-    // there.
-    gate->open();
     ASSERT_FALSE(body);
     const llm::Failure failure = llm::transport_failure(body.error(), false);
     EXPECT_EQ(failure.kind, llm::FailureKind::TimedOut);
